One exception from game code in a timed routine currently ends the whole process, with a log line that says neither what was thrown nor whose routine it was. An exception from a WaitUntil predicate or a delayed by-name call escapes from the scheduler and cuts the rest of that pass short.

Such a failure should stay with the routine or call that caused it. The error log should give the owner's class and the exception's message. A failed routine ends, including when its predicate threw. A repeating call keeps its schedule, and other pending work carries on.

Game code enters this file in three ways: a routine's step, a WaitUntil predicate and an operation called by name. Each of them can throw, and each is handled badly. I want one rule for the three: the failure is logged with enough detail to find it, it costs only the work that failed, and the pass goes on to the next entry.

For a routine's step the present outcome is deliberate but harsh. `unhandled_exception` writes "A routine ended with an exception" and then calls `std::terminate`. One bad cosmetic routine therefore takes the whole game down. The line left behind carries no message and no owner, although the coroutine machinery has the exception at hand and the promise has an `entry` that points to the owner.

The other two paths have no handling at all. The `Until` case evaluates `e.until && e.until()` bare, and `RunDue` calls `(*op)(*owner)` bare. An exception from either unwinds through the scheduler. In `RunDue` it jumps over the `--_depth` that follows the loops, so the counter stays raised. The file's opening comment says that ended entries are swept out only after the outermost pass, as counted in `_depth`. Even a caller that caught the exception would then keep a scheduler that never sweeps again. The resume passes are counted as well, so a throwing predicate probably leaves the same damage there.

For the step, the smallest correct change is to let `unhandled_exception` return. The language then takes the coroutine to its final suspend point, and the promise's `final_suspend` returns `suspend_always`, so the frame stays in place and `handle.done()` becomes true. `Resume` already tests `entry.handle.done() || entry.stopped` and calls `Finish`, which means a failed routine ends by the same path as one that ran to its end. I only add a comment there, because this dependence is easy to miss. Rethrowing from `unhandled_exception` is not an option: the function is declared `noexcept`, and the exception would again cut the pass short.

A predicate runs while its routine is suspended, so there is no coroutine body to receive the exception. Throwing it into the routine at the `co_await` would be attractive, but it would need the awaiter to carry it, and that type lives in a header. Treating a throw as false would retry the predicate each frame and log an error each time, with a routine that may never move. I therefore end the routine: the catch block calls `Finish` and returns false, so the entry is not resumed afterwards. Destroying the frame is safe at that point because it is suspended and the predicate has already unwound. If the predicate stopped its own routine before throwing, the second `Finish` should do nothing, since the entry is already marked finished.

A by-name call needs a different answer for its two forms. A single call is marked `cancelled` and its owner's count is lowered before the operation runs, so a throw leaves nothing to tidy up. A repeating call has had its next due time set by then, and I let it keep that schedule. Its operation is an independent call each time, and one failure says little about the next. Cancelling it would also silently change what `IsInvoking` reports. The price is one error line per failing call, which is acceptable because each line marks a real failure.

The three catch sites share a file-local helper, `LogFailure`, which rethrows the exception being handled in order to read it. This is valid inside a catch block, and also inside `unhandled_exception`, because the coroutine calls that function from its own handler. A `std::exception` contributes its `what()`, and anything else gets a fixed remark. A class without a registered name would otherwise produce empty parentheses, so the helper writes "unregistered class" in that case.

In `RunDue` I have to be careful about what is still valid once the operation has thrown. It may have added calls and moved the vector, so the catch block reads the name through `_entries[i]` and not through `e`. The index still fits, because sweeping is held off while the pass runs. The operation may also have destroyed its owner, so I look up the class name before the call. `NameOf` returns a view of a name held by the registry, which does not depend on the component. This adds one lookup per call that is due, which is small beside the call itself.

As an example, take a routine owned by a registered class `Character` whose step throws `std::runtime_error("no target")`. Under the present lines the log gets "A routine ended with an exception" and the process terminates. Under the new lines the log gets "A routine ended with an exception (Character): no target", `Resume` finds the coroutine done and finishes it, and control returns to the pass.

As a second example, suppose `Character` has a pending call of `EndWallRun` that throws the integer 7, with another call due behind it. Today the integer leaves `RunDue`, the second call does not run in that pass, and `_depth` stays one too high. With the change the log reads "Invoke EndWallRun ended with an exception (Character): not a std::exception", the second call runs, and `_depth` comes back down.

The visible difference for callers is that these exceptions no longer reach whoever runs the frame, and that a throwing routine no longer aborts. `Engine` calls `ResumeFrameWaits` and `RunDue` as plain statements, so I expect nothing to rely on catching from them, though a search for such a handler is still worthwhile. Work that does not throw takes the same decisions as before.

Tests should pin down each path with a `LogCapture`. A routine that throws after a `NextFrame` should no longer count in `activeCount()`, while a second routine on the same owner still advances. A throwing predicate should be evaluated once and its routine should not resume. A throwing single call should not prevent the next due call, and a repeating one should still be reported by `IsInvoking` and run again at its next time. One case should throw something other than a `std::exception`.

@@ -5,11 +5,17 @@
  * ended. While a pass is under way, counted in _depth, ended entries are just marked, and Compact
  * sweeps them out after the outermost pass. Owners carry counts of their live routines and calls,
  * which let the stop and cancel methods return early.
+ *
+ * An exception from game code (a routine's step, a WaitUntil predicate, a by-name call) is logged
+ * and goes no further, so the pass continues with the next entry. It ends the routine it came from,
+ * while a repeating call keeps its schedule.
  */
 #include "engine/core/Schedulers.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/BlockPool.h"
 #include "engine/core/Component.h"
@@ -18,9 +24,28 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the exception being handled, so call it only from a catch block or from
+// unhandled_exception. `what` names the work that failed, `ownerType` the class of its owner.
+void LogFailure(std::string_view what, std::string_view ownerType) {
+    // The registry answers with an empty name for a class that was never registered.
+    if (ownerType.empty()) ownerType = "unregistered class";
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::Error("{} ended with an exception ({}): {}", what, ownerType, ex.what());
+    } catch (...) {
+        Log::Error("{} ended with an exception ({}): not a std::exception", what, ownerType);
+    }
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() noexcept {
-    Log::Error("A routine ended with an exception");
-    std::terminate();
+    // Returning from here takes the coroutine to its final suspend, where Resume finds it done and
+    // finishes it like a routine that ran to its end.
+    LogFailure("A routine", TypeRegistry::Get().NameOf(*entry->owner));
 }
 
 void detail::Suspend(Routine::Handle h, RoutineWait wait, double seconds, std::function<bool()> until) {
@@ -107,7 +132,8 @@
     entry.handle.resume();
     entry.running = false;
     // A routine stopped during its own step is finished here, once it has suspended and its frame
-    // can be destroyed.
+    // can be destroyed. One whose step threw counts as done: unhandled_exception has logged the
+    // exception, and the coroutine stands at its final suspend.
     if (entry.handle.done() || entry.stopped) Finish(entry);
 }
 
@@ -166,7 +192,16 @@
             case RoutineWait::NextFrame: return true;
             case RoutineWait::ScaledSeconds: return t.time + kTimeEpsilon >= e.resumeAt;
             case RoutineWait::RealSeconds: return t.unscaledTime + kTimeEpsilon >= e.resumeAt;
-            case RoutineWait::Until: return e.until && e.until();
+            case RoutineWait::Until:
+                try {
+                    return e.until && e.until();
+                } catch (...) {
+                    LogFailure("A routine's WaitUntil predicate", TypeRegistry::Get().NameOf(*e.owner));
+                    // The wait can no longer end in a meaningful way, and trying again would fail
+                    // every frame. The routine is suspended here, so its frame can be destroyed.
+                    Finish(e);
+                    return false;
+                }
             default: return false;
         }
     });
@@ -262,7 +297,16 @@
                 e.cancelled = true;
                 owner->_invokeCount--;
             }
-            (*op)(*owner);
+            // Looked up before the call, which may destroy the owner.
+            const std::string_view ownerType = TypeRegistry::Get().NameOf(*owner);
+            try {
+                (*op)(*owner);
+            } catch (...) {
+                // Nothing to undo: a single call is already marked as cancelled, and a repeating
+                // one already has its next due time, at which it is tried again. `e` may dangle by
+                // now, but the index holds, since Compact waits for the end of the pass.
+                LogFailure("Invoke " + _entries[i].name, ownerType);
+            }
         }
     }
     --_depth;
